In the fusion plot dialogs, OK accepts any energy range for an excitation function, even one whose upper energy lies below the lower one or whose cell is blank, and passes it to the caller. OK also overwrites the remembered settings and the caller's records before the base dialog has checked its own limits, so a refused OK followed by Cancel still leaves them changed. Unusable energies should be visible while typing and refused with an explanation when energy dependence is chosen. They should never reach the caller, and a refused OK should leave the fusion settings, limits and range untouched.

CmOk treats its widgets as answers that are always good. Its first statement writes FusionPlotEnergyDependence, the next ones write the other remembered settings and the limits, and near the end it copies EditNumber of energyMin and energyMax straight into the first two elements of the range. Only then does it hand over to TPlotCS2baseDlg::CmOk. Nothing in between compares the two energies or can stop the sequence.

The only guard on the energies is SetNumberValidator with 0 and 10000, applied to each cell separately. A validator on one cell knows nothing of the other, so a lower energy of 100 and an upper energy of 50 are both fine by that rule. The same goes for a cell the user has emptied: CmOk does not look at the text, so whatever EditNumber makes of an empty cell, probably 0, becomes a limit of the plot.

With 100 and 50 and "Yes" for energy dependence, the present lines store 100 and 50 in the range and go on to the base. The distribution class allows a grid that runs downward, so the result is probably a strange plot rather than an error, which is harder for a user to trace back to the dialog. The base dialog already refuses an upper limit below the lower one for its own rows, so the energy cells should follow the same rule.

The second weakness is the order of the work. StoreChoice in the base returns false after its warning when its upper limit is below its lower one, and the base's CmOk probably relies on it to stay open. By the time that happens, this class has already overwritten the globals, the limits and the range. If the user then presses Cancel, the next opening starts from answers that were never accepted. Anything that can refuse the OK therefore has to run before the first assignment.

For the energies I want one function that decides what is wrong, used both by the live marking and by CmOk, so that the two can never disagree. It returns the cell to correct and a sentence with the reason, and a null cell means the range is usable. It checks for a blank lower cell, then a blank upper cell, and then compares the two numbers through EditNumber, which is how CmOk already reads them. The sentence quotes the text as typed, so the user recognises the numbers.

Equal energies stay acceptable. The comparison is strictly less than, the same rule that the base states for its limits. A range of 0 to 0 is a plausible start value from a caller, and turning it into a refusal would break an OK that works today. I would rather keep the refusal to cases that are certainly mistakes.

Swapping reversed ends silently in CmOk would be shorter, and I decide against it. Someone who types 100 and 50 may have meant 100 to 500, and a swap hides that slip. It would also do nothing sensible for a blank cell. Disabling the OK button is the other option, but a grey button gives no reason, and a keyboard path into CmOk would still need the check.

The live marking has to notice three things: a change in either cell and a change of the energy dependence choice. The header stays as it is, so I cannot add a slot or a member, and a local function that connects a lambda to textChanged on both cells and to toggled on energyYes does the job. These signals are chosen on purpose. The neighbouring connections use clicked because presets must not start their slots, whereas the marking should react to presets too, so that a reversed range handed in by the caller is marked as soon as FinishOpening fills the cells.

One case would slip through the signals alone: setText and setChecked report nothing when the value is the one the form already has. For that reason the function also marks once when it is set up. After that, any change of the three widgets runs the same evaluation on the current state, so the marks that exist for a moment while the first cell is filled and the second is not are corrected by the second setText.

Marking changes the cell's palette and tool tip, and both may have been set by the form. I keep a copy of each cell's original look in the lambda and always start from it, so clearing a mark restores the original instead of a default. The marked cell gets a pale red base and black text, which remains readable under a dark theme as well. When energy dependence is off, no fault is looked for and both cells keep their plain look, since the energies play no part in a fixed-energy plot.

In CmOk the check of the energies comes first. If energy dependence is chosen and there is a fault, a warning shows the reason, the faulty cell gets the focus with its text selected, and the function returns before any assignment. Next comes StoreChoice, and a false answer returns as well, because the base has already warned. On the good path the base's CmOk probably runs StoreChoice a second time. That should be harmless, since it reads the same widgets and writes the same answers, but it deserves a look in the base before this goes in.

A fixed-energy plot must not be blocked by energies that it does not use. With "No" chosen, the OK goes through whatever the cells hold, but I leave the first two elements of the range alone if they are unusable. With 100 and 50 typed under a fixed-energy plot, the present lines write 100 and 50 into the caller's range. The new lines keep the range the caller passed in, so the next excitation function does not begin with a reversed range left over from an unrelated plot. A usable range is stored in both kinds of plot, as it is today.

With "Yes", 100 and 50, the new lines mark the upper cell, and OK shows "The upper energy 50 is below the lower energy 100." without touching the range. Correcting the upper cell to 500 removes the mark through textChanged, and the next OK stores 100 and 500 exactly as the present lines do. An emptied upper cell gives "The upper energy is missing." instead of a limit the user never typed.

A test should set reversed energies with energy dependence on, dismiss the warning, and check that the range, FusionPlotEnergyDependence and FusionPlotPointCount keep their old values. The same check with reversed base limits pins down the order against StoreChoice. Two more cases guard the edges: equal energies are accepted, and a fixed-energy OK with a reversed range succeeds but leaves the caller's energies alone. For the marking, the tool tip of the faulty cell is the easiest thing to compare, both after typing and after switching energy dependence off.

@@ -4,8 +4,10 @@
  * its form, calls TakeSharedForm, does its own work and ends with FinishOpening, which fills the
  * cells and raises the updating flag. After that, clicks pass down a chain from the plot kind to
  * the residue controls to the file button. The remembered settings live in globals that are read
- * at opening and written back in CmOk, while the energy axis and the file switch go into the
- * limits as soon as they change.
+ * at opening and written back in CmOk, once nothing can refuse the OK any more, while the energy
+ * axis and the file switch go into the limits as soon as they change. The two energy cells are
+ * checked against each other: an unusable range is marked while it is typed, and CmOk refuses it
+ * for a plot with energy dependence.
  */
 #include "plots/tfusion_plot_dlgs.h"
 
@@ -40,6 +42,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +58,65 @@
 // limits->energyAxis and also the index into the axis captions, so the three must keep the same
 // order.
 const char *const AxisButtonNames[ExcitationEnergyAxisCount] = {"BEAM_AMEV", "BEAM_MEV", "CM", "EE", "CRE"};
+
+// What keeps the two energy cells from being used as the range of an excitation function.
+struct EnergyRangeFault
+{
+    QLineEdit *cell = nullptr; // the cell to correct; null when the range can be used
+    QString reason;            // a sentence for the warning and for the cell's tool tip
+};
+
+// The look a cell has from its form, to which it returns when its fault is corrected.
+struct EnergyCellLook
+{
+    QPalette palette;
+    QString toolTip;
+};
+
+// The first fault of the typed range. Equal ends pass: only an upper energy below the lower one is
+// a fault, the rule that the base applies to its own limits.
+EnergyRangeFault FindEnergyRangeFault(QLineEdit *lower, QLineEdit *upper)
+{
+    const QString low = lower->text().trimmed();
+    const QString high = upper->text().trimmed();
+    if (low.isEmpty()) return {lower, "The lower energy is missing."};
+    if (high.isEmpty()) return {upper, "The upper energy is missing."};
+    if (EditNumber(upper) < EditNumber(lower))
+        return {upper, QString("The upper energy %1 is below the lower energy %2.").arg(high, low)};
+    return {};
+}
+
+// Gives the cell the fault's colours and reason when the fault is its own, else its plain look.
+void MarkEnergyCell(QLineEdit *cell, const EnergyCellLook &plain, const EnergyRangeFault &fault)
+{
+    const bool faulty = cell == fault.cell;
+    QPalette palette = plain.palette;
+    if (faulty) {
+        // The text colour is set too, so that it stays readable on the pale red of a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    cell->setPalette(palette);
+    cell->setToolTip(faulty ? fault.reason : plain.toolTip);
+}
+
+// Keeps the marks of the two cells in line with their texts and with the energy dependence. Without
+// energy dependence the range is not used, and no cell is marked.
+void WatchEnergyRange(QRadioButton *energyYes, QLineEdit *lower, QLineEdit *upper)
+{
+    const EnergyCellLook lowerLook{lower->palette(), lower->toolTip()};
+    const EnergyCellLook upperLook{upper->palette(), upper->toolTip()};
+    auto mark = [=] {
+        EnergyRangeFault fault;
+        if (energyYes->isChecked()) fault = FindEnergyRangeFault(lower, upper);
+        MarkEnergyCell(lower, lowerLook, fault);
+        MarkEnergyCell(upper, upperLook, fault);
+    };
+    for (QLineEdit *cell : {lower, upper}) QObject::connect(cell, &QLineEdit::textChanged, cell, mark);
+    QObject::connect(energyYes, &QRadioButton::toggled, energyYes, mark);
+    // The signals stay silent when a preset equals what the form already holds.
+    mark();
+}
 
 } // namespace
 
@@ -107,7 +170,12 @@
     finalGroup = findChild<QGroupBox *>("gB_AFPLOT_Option");
     finalButton = findChild<QRadioButton *>("rB_AFPLOT_Final");
 
+    // The validator looks at one cell at a time; the order of the two energies is watched
+    // separately. That watch uses signals which presets send as well, so a range that is already
+    // unusable when the dialog opens is marked from the start.
     for (QLineEdit *cell : {energyMin, energyMax}) SetNumberValidator(cell, 0, 10000);
+    WatchEnergyRange(energyYes, energyMin, energyMax);
+
     // The clicked signal comes from the user and not from setChecked, so the presets in
     // FinishOpening do not start these slots. FinishOpening calls the update methods itself.
     connect(fragmentYes, &QRadioButton::clicked, this, &TFusionPlotsBaseDlg::ValidRBE);
@@ -137,6 +205,8 @@
     fragmentYes->setChecked(FusionPlotResidualFunction);
     fragmentNo->setChecked(!FusionPlotResidualFunction);
     oneBarnBox->setChecked(limits->oneBarn != 0);
+    // The caller's range is shown as it is; if it is reversed, the upper cell gets its mark through
+    // the change of the texts.
     energyMin->setText(numberZero((*range)[0], 'f', 2));
     energyMax->setText(numberZero((*range)[1], 'f', 2));
     // With the fission channel switched off the remembered flag is cleared too, so the box cannot
@@ -267,7 +337,20 @@
 
 void TFusionPlotsBaseDlg::CmOk()
 {
-    FusionPlotEnergyDependence = energyYes->isChecked();
+    // Everything that can refuse the OK comes before the first assignment. A refused OK followed by
+    // Cancel then leaves the remembered settings, the limits and the range as they were.
+    const bool energyDependence = energyYes->isChecked();
+    const EnergyRangeFault fault = FindEnergyRangeFault(energyMin, energyMax);
+    if (energyDependence && fault.cell) {
+        QMessageBox::warning(this, "Energy range", fault.reason);
+        fault.cell->setFocus();
+        fault.cell->selectAll();
+        return;
+    }
+    // The base checks its own limits here and has already warned when the answer is false.
+    if (!StoreChoice()) return;
+
+    FusionPlotEnergyDependence = energyDependence;
     FusionPlotResidualFunction = fragmentYes->isChecked();
     FusionPlotFissionChannels = channelsBox->isChecked();
     limits->energyDependence = FusionPlotEnergyDependence ? 1 : 0;
@@ -279,9 +362,14 @@
     limits->oneBarn = FusionPlotOneBarn ? 1 : 0;
     if (finalButton) limits->initial = finalButton->isChecked() ? 0 : 1;
     FusionPlotPointCount = PlotPointCounts[pointCombo->currentIndex()];
-    (*range)[0] = EditNumber(energyMin);
-    (*range)[1] = EditNumber(energyMax);
-    // The base comes last, after the shared settings, limits and range have been stored.
+    // A fixed-energy plot does not use the energies and is accepted with unusable ones, but these
+    // do not reach the caller, whose earlier range stays.
+    if (!fault.cell) {
+        (*range)[0] = EditNumber(energyMin);
+        (*range)[1] = EditNumber(energyMax);
+    }
+    // The base comes last, after the shared settings, limits and range have been stored. Its own
+    // limits have passed their check above.
     TPlotCS2baseDlg::CmOk();
 }
 
